The run lock tests cover a refused run only while the lock file holds the number of the process that has the lock. A lock file can also be empty while its lock is held. In that case a second run must still be refused, and its one line must leave out the process instead of naming a wrong one. No test covers this today, so a regression would go unnoticed. Please cover it for the `test` and `unroll` commands already exercised and for `OutputDirLock` itself, keeping the existing checks on the line that names the process.

The refusal test holds an `OutputDirLock` in the test process, runs a command in the same output directory and compares exit status, standard output and standard error with fixed texts. Those texts are built from `holder`, which is `std::to_string(getpid())`, so each expected line ends in the process number in brackets. The lock file always holds that number when the command runs, so the wording without a process is never reached.

That other wording is part of the program's contract. `OutputDirLock::holder()` is documented as 0 when the lock file does not tell who holds the lock, and `outputDirInUseLine` is documented to leave the process out when the number is 0. The state is a real one: the lock is an flock on the file, separate from the file's content, so there is probably a short moment between taking the lock and writing the number. A second run that starts then should be refused all the same.

To produce this state reliably, I empty the lock file while the test process still holds the lock, using `fs::resize_file` with size 0. It truncates the existing file in place, so the lock stays on the same file. Deleting the file and creating a new one would be wrong, because the new file would carry no lock and the second run could take it. I also avoid `writeFile` here: its description promises only that the old content is replaced, and I want truncation in place to be certain.

The alternative is to add three more entries to `cases`, each with its own fixed text and a flag that says to empty the file. That would repeat every command and also repeat the full run that follows each refusal, which is the slow part. Instead I try each command twice under the same held lock, first with the number in the file and then with the file emptied. The run after the lock is released still happens once per case.

The expected text then depends on whether the lock file names the process as well as on the case, so the two strings `out` and `err` no longer fit in `Case`. What differs between the commands is the directory, which `outputDir` already holds, and the stream the line goes to. A single bool, `onOutput`, covers the latter: `test` prints the line on standard output, while `unroll` prints it on standard error behind "unroll: ". The line is still spelled out in the test rather than taken from `outputDirInUseLine`, so a change of wording in the program still fails here.

Take the "unroll" case with output directory `out`, and suppose the test process is number 4321. The present lines expect "unroll: output directory 'out' is in use by another run (process 4321)" on standard error and nothing on standard output. The new lines expect exactly that on the first pass. On the second pass, with the lock file at 0 bytes, they expect "unroll: output directory 'out' is in use by another run". For "test", the same two passes expect the line for '.' on standard output, without the prefix, and an empty error stream.

Exit status 1 and the directory listing are checked on both passes. The listing matters on the second one, because a program that took an empty lock file for a leftover would go on and write its outputs there, or remove the file. The existing check that the directory is empty once `other` has gone now also shows that the holder removes its lock file after it has been emptied.

I also want this pinned on the class without starting a process, so that a failure points at the lock rather than at a front end. A small test takes a first lock, empties its file and tries a second one, which must report `InUse` with `holder()` equal to 0. Once both are gone, the file must no longer exist. Only the empty file is covered. I leave out other unexpected content, since an empty file is the state that a run can plausibly leave for a moment.

@@ -20,22 +20,20 @@
 TEST(RunLock, ASecondRunInTheSameOutputDirectoryRefusesUpFront) {
     TempDir root;
     ASSERT_TRUE(makeSurvey(root / kSnapshotDir, kSmallSurveyFlags));
-    const std::string holder = std::to_string(getpid());
     struct Case {
         const char* what;
         std::string command;  // run in `run`, its error stream into ../err
         const char* outputDir;  // relative to `run`
-        // The one line, on standard output for `test` and on standard error for `unroll`.
-        std::string out, err;
+        // Whether the one line is on standard output, as for `test`; else it is on
+        // standard error behind "unroll: ".
+        bool onOutput;
     };
     const std::string cli = std::string("env -u DISPLAY ") + UNROLL_CLI_BIN + " --method greedy";
     const Case cases[] = {
-        {"test", std::string("env -u DISPLAY ") + UNROLL_TEST_BIN + " 2>../err", ".",
-         "output directory '.' is in use by another run (process " + holder + ")\n", ""},
-        {"unroll", cli + " --tile 320x240 -o out ../" + kSnapshotDir + " 2>../err", "out", "",
-         "unroll: output directory 'out' is in use by another run (process " + holder + ")\n"},
+        {"test", std::string("env -u DISPLAY ") + UNROLL_TEST_BIN + " 2>../err", ".", true},
+        {"unroll", cli + " --tile 320x240 -o out ../" + kSnapshotDir + " 2>../err", "out", false},
         {"unroll into the working directory", cli + " --tile 320x240 ../" + kSnapshotDir + " 2>../err",
-         ".", "", "unroll: output directory '.' is in use by another run (process " + holder + ")\n"},
+         ".", false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -47,11 +45,20 @@
             // This process is the other run.
             const OutputDirLock other(outputDir.string());
             ASSERT_EQ(other.state(), OutputDirLock::State::Held);
-            const CommandResult refused = runIn(run, c.command);
-            EXPECT_EQ(refused.status, 1);
-            EXPECT_EQ(refused.output, c.out);
-            EXPECT_EQ(readFile(root / "err"), c.err);
-            EXPECT_EQ(fileNamesIn(outputDir), std::set<std::string>{kRunLockFile});
+            for (const bool named : {true, false}) {
+                SCOPED_TRACE(named ? "the lock file names its process" : "the lock file is empty");
+                // Emptied in place, the file keeps its lock but no longer tells whose it is.
+                if (!named) fs::resize_file(outputDir / kRunLockFile, 0);
+                const std::string process =
+                    named ? " (process " + std::to_string(getpid()) + ")" : "";
+                const std::string line = std::string("output directory '") + c.outputDir +
+                                         "' is in use by another run" + process + "\n";
+                const CommandResult refused = runIn(run, c.command);
+                EXPECT_EQ(refused.status, 1);
+                EXPECT_EQ(refused.output, c.onOutput ? line : "");
+                EXPECT_EQ(readFile(root / "err"), c.onOutput ? "" : "unroll: " + line);
+                EXPECT_EQ(fileNamesIn(outputDir), std::set<std::string>{kRunLockFile});
+            }
         }
         EXPECT_TRUE(fileNamesIn(outputDir).empty());
         // Once the other run has ended, the same command runs and takes its lock away.
@@ -77,6 +84,19 @@
     EXPECT_FALSE(fs::exists(dir / kRunLockFile));
     const OutputDirLock again(dir.path().string());
     EXPECT_EQ(again.state(), OutputDirLock::State::Held);
+}
+
+TEST(RunLock, ALockWhoseFileNamesNoProcessIsStillHeld) {
+    TempDir dir;
+    {
+        const OutputDirLock first(dir.path().string());
+        ASSERT_EQ(first.state(), OutputDirLock::State::Held);
+        fs::resize_file(dir / kRunLockFile, 0);
+        const OutputDirLock second(dir.path().string());
+        EXPECT_EQ(second.state(), OutputDirLock::State::InUse);
+        EXPECT_EQ(second.holder(), 0);
+    }
+    EXPECT_FALSE(fs::exists(dir / kRunLockFile));
 }
 
 TEST(RunLock, SomethingElseUnderTheLockFileNameIsToldOfAndTheRunGoesOn) {
